An image buffer allocation can fail with `std::bad_alloc` while the pixel block cache still holds large freed blocks that nobody is using. This happens, for example, when a small display image is requested and only a camera frame's block is cached. Memory held just for speed should not make an allocation fail: `AllocatePixels` should report failure only once the cache has nothing left to give back, for buffers below 2 MiB as well. A request too large to be expressed in the address space should still throw `std::bad_alloc`, but leave the cached blocks alone.

`AllocatePixels` has two paths today. A request below `kHuge` goes straight to `::operator new`, and a larger one tries `TakeCached` and then `MapFresh`. Neither path looks at the cache again when memory runs out. `MapFresh` turns a refused `mmap` into `std::bad_alloc`, `::operator new` throws the same exception by itself, and both leave `AllocatePixels` directly.

That would be harmless if a miss in `TakeCached` emptied the cache, but it deliberately does not. Its comment says that only blocks of at most twice the requested size go back to the kernel, and that larger ones stay for the next image of their size. This is a good policy while memory is available, because a camera frame's block is expensive to fault in again. It is the wrong policy once the kernel has refused a map, since those idle blocks may be exactly the memory that is missing. The path for small buffers never gives back anything at all.

Take a cache that holds one 100 MiB block and a request for 10 MiB. The block is more than twice the requested size, so it stays cached and `MapFresh` asks for 12 MiB, which is the size plus one huge page for alignment. If `mmap` refuses, the caller gets `std::bad_alloc` although 100 MiB sit unused. With the new code the exception is caught, the 100 MiB block is unmapped, and the request runs again with the cache empty. Only if the second attempt also fails, with nothing left to drop, does the exception reach the caller.

I put the retry in `AllocatePixels` and not around the `mmap` call in `MapFresh`. Both sizes of request pass through there, and so does any `std::bad_alloc` that `TakeCached` itself might raise. Weakening the twice-the-size rule in `TakeCached` would be the other option, but it would make ordinary allocations pay for a rare failure. A loop suits this better than a single second attempt: another thread may free a block into the cache in the meantime, and each further round happens only after `DropCached` has really unmapped something. When it finds no block, the exception is rethrown.

Emptying the cache is already what `ReleaseCached` does, so I move that body into `DropCached` and let both callers share it. They differ in one respect. `ReleaseCached` also clears `Armed`, so that blocks freed afterwards are unmapped, and the processor and the import session call it when their work is over. A failed allocation in the middle of a run should not switch the cache off, hence the `disarm` parameter. `DropCached` is not `noexcept`, because the first call of `Cache` allocates the cache object. If that fails inside the handler, the caller should still see `std::bad_alloc` and not a terminated process.

A retry makes no sense for a size that can never be mapped, so those requests have to be rejected before the loop. `AllocatePixels` already catches a wrap in `RoundUp`, but the wrap of `size + kHuge` is only found in `MapFresh`, after `TakeCached` has run. For a request of 2^64 bytes minus 3 MiB, `RoundUp` gives 2^64 minus 2 MiB, which passes the first check. `TakeCached` then gives back cached blocks for nothing before `MapFresh` throws. With both checks at the top of `AllocatePixels`, the same request throws the same exception and the cache keeps its blocks. `MapFresh` then relies on its caller for this, and its comment has to say so.

Successful allocations behave as before: the loop body returns on its first pass, with the same order of cache first and fresh map second. The comment above `TakeCached` needs the exception for a refused map. The header also says that larger blocks wait for the next image of their size; that still describes the normal case, though a sentence there about refused maps would be a sensible follow-up.

A test can free a 100 MiB block into the cache, lower `RLIMIT_AS` to slightly above the current use, and request 10 MiB. It should get a usable pointer and see `CachedBytes` at 0, and it must restore the limit afterwards. A second test can cache a block, request 2^64 bytes minus 3 MiB, expect `std::bad_alloc`, and check that `CachedBytes` is unchanged.

@@ -37,11 +37,27 @@
 
 void Unmap(void* p, std::size_t size) noexcept { munmap(p, size); }
 
+// Unmaps every cached block and tells whether there was one. With disarm the
+// cache also stays off until the next large allocation. Not noexcept: the
+// first call of Cache allocates.
+bool DropCached(bool disarm) {
+    std::vector<Block> blocks;
+    {
+        BlockCache& c = Cache();
+        std::lock_guard lock(c.Lock);
+        blocks.swap(c.Blocks);
+        c.Bytes = 0;
+        if (disarm) c.Armed = false;
+    }
+    for (const Block& b : blocks) Unmap(b.P, b.Size);
+    return !blocks.empty();
+}
+
 // Maps size bytes (a multiple of 2 MiB) for an image of bytes; huge pages
 // are asked for only where the image fills them, so the part of the last
-// 2 MiB beyond it is never made resident.
+// 2 MiB beyond it is never made resident. The caller has checked that
+// size + kHuge does not wrap.
 void* MapFresh(std::size_t size, std::size_t bytes) {
-    if (size + kHuge < size) throw std::bad_alloc();
     // Map one huge page more than needed and trim both ends to a 2 MiB boundary.
     void* raw = mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
@@ -61,8 +77,9 @@
 // cached blocks of at most twice the size go back to the kernel until at
 // least size bytes went, so the fresh map the caller makes next adds no more
 // than what it would have reused. Larger blocks stay for the next image of
-// their size: giving back a camera frame's block for a display image only
-// makes the next frame's decode clear fresh pages.
+// their size unless the kernel refuses that map: giving back a camera frame's
+// block for a display image only makes the next frame's decode clear fresh
+// pages.
 void* TakeCached(std::size_t size) {
     BlockCache& c = Cache();
     std::unique_lock lock(c.Lock);
@@ -143,15 +160,7 @@
 }  // namespace
 
 void PixelBlocks::ReleaseCached() noexcept {
-    std::vector<Block> blocks;
-    {
-        BlockCache& c = Cache();
-        std::lock_guard lock(c.Lock);
-        blocks.swap(c.Blocks);
-        c.Bytes = 0;
-        c.Armed = false;
-    }
-    for (const Block& b : blocks) Unmap(b.P, b.Size);
+    DropCached(true);
 }
 
 std::size_t PixelBlocks::CachedBytes() noexcept {
@@ -163,11 +172,19 @@
 namespace detail {
 
 void* AllocatePixels(std::size_t bytes) {
-    if (bytes < kHuge) return ::operator new(bytes);
-    std::size_t size = RoundUp(bytes);
-    if (size < bytes) throw std::bad_alloc();
-    if (void* p = TakeCached(size)) return p;
-    return MapFresh(size, bytes);
+    // A size that wraps can never be mapped; the cache is left alone for it.
+    const std::size_t size = RoundUp(bytes);
+    if (size < bytes || size + kHuge < size) throw std::bad_alloc();
+    for (;;) {
+        try {
+            if (bytes < kHuge) return ::operator new(bytes);
+            if (void* p = TakeCached(size)) return p;
+            return MapFresh(size, bytes);
+        } catch (const std::bad_alloc&) {
+            // Out of memory: try again as long as the cache had blocks to give back.
+            if (!DropCached(false)) throw;
+        }
+    }
 }
 
 void FreePixels(void* p, std::size_t bytes) noexcept {
